The lum/cp rows of the page management benchmark repeat one printf format in every place they are printed, and the in-process move and reorder timings of step (3) are two copies of the same loop. A change to the layout or to the way runs are taken has to be repeated by hand. Please state each of these once, keeping the printed text and the recorded names as they are. One figure should change: with an even --reps, the in-process figures of step (3) should be the same median that is recorded for them, not the upper middle run.

There are two kinds of repetition here. The first is the row that compares lum with a plain copy: the string with `%-44s`, two `%10.2f ms` fields and `lum/cp   %6.2fx` stands once in the merge step and four times in the deletion step. Each call also spells out its own quotient, such as `del_lum / del_cp_sync`, next to the two times it is made from. A slip in one of those pairs would print a wrong ratio beside correct times, and nothing would flag it.

The second is step (3). The move and the reorder each copy `idx` to `work`, call `lum_request`, collect the times in `t`, sort them, record them and pick a figure. The two loops differ only in the option code, the data record, the variable that receives the byte count and the name under which the runs are recorded. Sharing one vector also forces a `t.clear()` between them, and the results have to be declared as mutable zeros outside the block.

That second copy hides a small inconsistency. Both loops take `t[t.size() / 2]` for the printed figure, while `record` writes `median_of` of the same vector, and `median_of` averages the middle two values for an even count. With `--reps 2` and times of 4 ms and 6 ms, the index is 1, so the row prints 6.00 ms while the recorded median is 5.000000. Returning `median_of(t)` prints 5.00 ms and the two agree. With three runs of 4, 5 and 9 ms both ways give 5, so an odd count sees no difference.

For the rows I want a small function beside `print_ratio`, with its arguments in the same order: the label, lum's time, the other time and the other's name. I do not want to fold it into `print_ratio`. That function prints the inverse quotient, `peer / lum`, with a guard for a zero lum time, and ends in a different label. One function for both would need a switch for the direction, the guard and the text, which is harder to read than two short functions. With a lum time of 50 ms and a cp time of 100 ms, the new function prints 0.50x, exactly as the present calls do.

For step (3) a local lambda is enough, because `idx`, `work` and `reps` are already in scope in `main` and only this step needs the loop. The obvious alternative is `recorded_ms`, which the `lumtool move` measurement just below already uses. However, it times the whole task it is given, whereas `lum_request` returns its own time and also fills in the bytes written. Wrapping it in `recorded_ms` would probably count the byte bookkeeping in the measured time, so I keep the time that `lum_request` returns.

Some details have to survive. The last row of the deletion step ends in two newlines, and the second one separates it from step (2). The shared row ends in one, so the blank line needs a separate `printf`. The recorded names must stay character for character the same, since the report that reads them probably groups by that text. The move name is currently written out twice, once in the loop and once as `move_what`, so I define `move_what` earlier and use it for both sides of the comparison.

The order of work also stays: all move runs come first, then all reorder runs, each on a fresh copy of `idx`. The byte counters are still overwritten on each run, so they hold the value of the last one, and a short comment should say so. The `move` and `range` records are still built once and passed to every run.

A check should compare the output layout for an odd `--reps` before and after: the labels, the spacing and the blank line after the deletion rows must match, though the times vary between runs. A second check with `--reps 2` and `LUM_BENCH_RECORD` set should confirm that the two in-process figures of step (3) equal the recorded medians after rounding to two decimals.

@@ -131,6 +131,11 @@
                 lum > 0 ? peer / lum : 0.0);
 }
 
+// A row against a plain copy: lum's time as a multiple of the copy's.
+void print_cp_ratio(const char *what, double lum, double cp, const char *cp_name) {
+    std::printf("  %-44s %10.2f ms   %-10s %10.2f ms   lum/cp   %6.2fx\n", what, lum, cp_name, cp, lum / cp);
+}
+
 // (4) Four files of pages / 4 each into one new file.
 void merge(const std::string &dir, uint32_t pages, int reps, int tiffcp_reps) {
     std::vector<std::string> parts;
@@ -158,8 +163,7 @@
     const double cp = ms[0], lum = ms[1];
     if (lum_pages(out) != int32_t(pages / 4 * 4)) die("lumtool copy left the wrong page count");
     std::printf("(4) merge 4 files of %u pages into one\n", pages / 4);
-    std::printf("  %-44s %10.2f ms   %-10s %10.2f ms   lum/cp   %6.2fx\n", "lumtool copy (process)", lum, "cp",
-                cp, lum / cp);
+    print_cp_ratio("lumtool copy (process)", lum, cp, "cp");
     if (tiffcp_reps > 0) {
         const double tc = recorded_ms(what, "tiffcp", tiffcp_reps, no_out,
                                       [&] { must_run(with_parts({"/usr/bin/tiffcp", "-c", "g4"}, out)); });
@@ -245,14 +249,11 @@
     std::printf("(1) delete page %u of %u (new file %.1f MB)\n", mid, pages, double(del_size) / 1e6);
     if (tiffcp) print_ratio("lumdelpgs in-process", del_lum, del_tiffcp, "tiffcp");
     if (tiffcp) print_ratio("lumtool delete (process)", del_tool, del_tiffcp, "tiffcp");
-    std::printf("  %-44s %10.2f ms   %-10s %10.2f ms   lum/cp   %6.2fx\n", "lumdelpgs in-process",
-                del_lum, "cp", del_cp, del_lum / del_cp);
-    std::printf("  %-44s %10.2f ms   %-10s %10.2f ms   lum/cp   %6.2fx\n",
-                "lumtool delete (process)", del_tool, "cp", del_cp, del_tool / del_cp);
-    std::printf("  %-44s %10.2f ms   %-10s %10.2f ms   lum/cp   %6.2fx\n",
-                "lumdelpgs in-process", del_lum, "cp+sync", del_cp_sync, del_lum / del_cp_sync);
-    std::printf("  %-44s %10.2f ms   %-10s %10.2f ms   lum/cp   %6.2fx\n\n",
-                "lumtool delete (process)", del_tool, "cp+sync", del_cp_sync, del_tool / del_cp_sync);
+    print_cp_ratio("lumdelpgs in-process", del_lum, del_cp, "cp");
+    print_cp_ratio("lumtool delete (process)", del_tool, del_cp, "cp");
+    print_cp_ratio("lumdelpgs in-process", del_lum, del_cp_sync, "cp+sync");
+    print_cp_ratio("lumtool delete (process)", del_tool, del_cp_sync, "cp+sync");
+    std::printf("\n");
 
     // (2) The index, then the last page.
     const std::string idx = dir + "/indexed.tif";
@@ -277,27 +278,23 @@
     // (3) Moving and reordering in place.
     uint64_t move_bytes = 0, reorder_bytes = 0;
     lum_page_move_data move{1, pages};
-    double move_ms = 0, reorder_ms = 0;
-    {
+    lum_range_data range{pages / 2, 100};
+    const std::string move_what = "move|last page to front|" + std::to_string(pages) + "|-";
+    const std::string reorder_what = "reorder|100 pages|" + std::to_string(pages) + "|-";
+    // The recorded median of a request's runs, each on a fresh copy of the
+    // indexed file; *written keeps the bytes of the last run.
+    auto request_ms = [&](const std::string &what, int32_t code, void *data, uint64_t *written) {
         std::vector<double> t;
         for (int i = 0; i < reps; ++i) {
             copy_file(idx, work);
-            t.push_back(lum_request(work, LUM_OPT_MOVE_PAGE, &move, &move_bytes));
+            t.push_back(lum_request(work, code, data, written));
         }
         std::sort(t.begin(), t.end());
-        record("move|last page to front|" + std::to_string(pages) + "|-", "lum (in-process)", t);
-        move_ms = t[t.size() / 2];
-        t.clear();
-        lum_range_data range{pages / 2, 100};
-        for (int i = 0; i < reps; ++i) {
-            copy_file(idx, work);
-            t.push_back(lum_request(work, LUM_OPT_REORDER_B, &range, &reorder_bytes));
-        }
-        std::sort(t.begin(), t.end());
-        record("reorder|100 pages|" + std::to_string(pages) + "|-", "lum (in-process)", t);
-        reorder_ms = t[t.size() / 2];
-    }
-    const std::string move_what = "move|last page to front|" + std::to_string(pages) + "|-";
+        record(what, "lum (in-process)", t);
+        return median_of(t);
+    };
+    const double move_ms = request_ms(move_what, LUM_OPT_MOVE_PAGE, &move, &move_bytes);
+    const double reorder_ms = request_ms(reorder_what, LUM_OPT_REORDER_B, &range, &reorder_bytes);
     const double move_tool = recorded_ms(move_what, "lumtool move", reps, [&] { copy_file(idx, work); }, [&] {
         must_run({LUMTOOL_PATH, "move", work, "1", last});
     });
